The command line accepts an option's value only as a separate argument. Someone who types --play-level=3 or --data=/tmp/run, a form many programs accept, is told that the whole argument is an unknown option, although the option exists.

Please accept --word=value for the options that take a value, alongside the present form and freely mixed with it. Command-line order must still decide the result. An empty value such as --data= should be reported as missing, and --headless=1 should say that --headless takes no value. A misspelt word should still be reported as an unknown option.

Today GameOptions::Read hands the whole argument list to Engine::CommandLine::Read together with Table(). That reader compares each argument with the words of the rows as a complete string. The argument "--play-level=3" equals no row's word, so the reader reports unknown option "--play-level=3". The message is misleading, because --play-level is a real option and the user has only joined the value to it.

The cause is that nothing looks inside an argument before the comparison. The reader knows one form, in which a value row takes the next argument as its value. The joined form therefore needs a step that recognises a known word in front of an equals sign. Once the word is known, its row already has everything else that is needed: the description of the value and the store function that parses and keeps it.

The simplest idea is to split "--data=x" into the two arguments "--data" and "x" and pass the longer list on. I decide against it because the reader refuses to take a following option word as a value. IsOptionWord probably tests for leading dashes, so "--data=--odd" would become a missing value and an unknown option "--odd". The user has tied that text to --data explicitly, so it should be stored as it stands.

Another way is to teach Engine::CommandLine the joined form. That reader is a template over any options struct, so the change would reach whatever other program uses it. The need here concerns the game's own command line, and the rows are public data with a word, a value description and a store function. I can therefore handle the joined form beside Read and leave the engine's reader as it is.

A third possibility is two passes, first all joined arguments and then the rest. That breaks the order of the command line. assetRoots is a list that is searched in order, so "--assets=a --assets b" has to give a and then b, whichever form each one uses. For a single value such as --play-level, the later one overwrites the earlier one, and this must also follow the order in which the user typed them.

So I walk through the arguments once and collect the ones that are not joined into a stretch. When a joined argument comes, the stretch goes to Engine::CommandLine::Read first, and then the joined value is stored. After the loop the last stretch is read in the same way. Values and errors then both follow the order of the command line, and a command line without any joined argument is one stretch, read exactly as now.

SplitJoined decides what counts as joined. It cuts at the first equals sign, so "--data=/tmp/a=b" gives the path /tmp/a=b. It returns a result only when the part in front is the word of a row. A plain value such as a folder named a=b has no option word in front of the sign, so it stays in the stretch and is still taken as the value of the option before it.

The same rule keeps the report for misspelt words. For "--levl=3" no row matches "--levl", so the argument stays in the stretch and the engine's reader names it whole, as unknown option "--levl=3". I prefer this to reporting only "--levl", because the user can find the text exactly as it was typed, and the present message does not change.

Take the arguments "--play-level=3" and "--max-ticks", "500". Under the present lines the errors hold unknown option "--play-level=3", and playLevel stays empty. Under the new lines the first argument is joined, the stretch before it is empty, and the row stores 3 in playLevel. The remaining two arguments form a stretch that sets maxTicks to 500. No error is left, so Conflicts runs on the filled fields as it would for the separate form.

Now take "--frames=x" followed by "--headless=1". At present both are unknown options. With the change the first gives --frames needs a whole number, not "x", which is the same wording that the engine's reader uses for the separate form. The second gives --headless takes no value. A flag row has an empty value description, which is how StoreJoined recognises it, and I do not guess a meaning for 1 or false.

An empty value needs its own decision. "--data=" typically comes from a script whose variable is not set, and storing an empty path would hide that mistake, because an empty dataPath means the default folder. StoreJoined therefore answers --data needs a folder, the text that the reader uses when the value is missing. The separate form with an empty argument still passes through the engine's reader unchanged, so a caller who deliberately passes "" gets what it gets today.

One boundary between stretches deserves attention. In "--play-level --frames=5" the stretch ends with --play-level, so the reader finds no next argument and reports that --play-level needs a whole number. The joined argument is then read as an option of its own. Joined also keeps a pointer to its row, which is safe because Table() builds its vector once and keeps it for the life of the program; the comment there should state this second reason.

Tests should pin down that both forms fill the same field, that mixed --assets arguments keep their order, and that a later --play-level wins across the two forms. They should also cover a value with a further equals sign, a value with leading dashes, the empty value, a flag with a value, and the misspelt word. One case with several mistakes should check that the errors come in command-line order. A joined pair that does not go together, such as --play-level=3 with --server=localhost, should still reach Conflicts and be refused there.

@@ -1,12 +1,21 @@
 /*
  * Turns the command line into a GameOptions, checks that the options go together, and gives each
  * runner the part it needs. Read fills the fields through Table and runs Conflicts only when that
- * left no errors. GetStart derives the kind of run from the fields alone, and Conflicts relies on
- * it too, so a change in its order also changes which options are refused. Application, LevelRun
- * and OnlineRun only copy fields out and check nothing themselves.
+ * left no errors. A value is either the argument after its word, which Engine::CommandLine reads, or
+ * joined to the word as --word=value, which ReadArguments takes apart here. GetStart derives the
+ * kind of run from the fields alone, and Conflicts relies on it too, so a change in its order also
+ * changes which options are refused. Application, LevelRun and OnlineRun only copy fields out and
+ * check nothing themselves.
  */
 #include "game/runner/GameOptions.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace Brenso::Game::Runner {
 
 namespace {
@@ -14,6 +23,45 @@
 using Option = Engine::CommandOption<GameOptions>;
 
 constexpr const char* LevelRuns = "--play-level N, or --server HOST:PORT with --host-level N or --join-any";
+
+// One argument that holds an option's word and its value together, as in --play-level=3.
+struct Joined {
+    const Option* option = nullptr; // the row of the word in front of the first equals sign
+    std::string text;               // all that follows that sign; may be empty
+};
+
+// Splits the argument at its first equals sign, so the value may hold further ones. Nothing when
+// there is no such sign or no row has the word in front of it: the argument is then a plain value
+// or an unknown option, and Engine::CommandLine deals with it whole.
+std::optional<Joined> SplitJoined(const std::string& argument)
+{
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos)
+        return std::nullopt;
+    const std::string word = argument.substr(0, equals);
+    const std::vector<Option>& table = GameOptions::Table();
+    const auto row =
+        std::find_if(table.begin(), table.end(), [&word](const Option& option) { return option.word == word; });
+    if (row == table.end())
+        return std::nullopt;
+    return Joined{&*row, argument.substr(equals + 1)};
+}
+
+// Stores a joined value, or returns the mistake in it, worded as Engine::CommandLine words the
+// mistakes of a separate value. The text is taken as it stands, leading dashes included.
+std::optional<std::string> StoreJoined(const Joined& joined, GameOptions& options)
+{
+    const Option& option = *joined.option;
+    // A row without a value description is a flag.
+    if (option.value.empty())
+        return option.word + " takes no value";
+    // Mostly a script's unset variable, so it counts as a missing value.
+    if (joined.text.empty())
+        return option.word + " needs " + option.value;
+    if (!option.store(options, joined.text))
+        return option.word + " needs " + option.value + ", not \"" + joined.text + "\"";
+    return std::nullopt;
+}
 
 // The mistakes in how the options go together.
 std::vector<std::string> Conflicts(const GameOptions& options)
@@ -52,6 +100,35 @@
     return conflicts;
 }
 
+// Reads the arguments into the options and returns the mistakes, both in command-line order. The
+// arguments between two joined ones go to Engine::CommandLine as one stretch, and each stretch is
+// read before the joined argument that ends it. So --assets folders keep their order, and the last
+// of several values wins whichever way each is written.
+std::vector<std::string> ReadArguments(const std::vector<std::string>& arguments, GameOptions& options)
+{
+    std::vector<std::string> errors;
+    std::vector<std::string> stretch;
+    const auto readStretch = [&] {
+        const std::vector<std::string> found = Engine::CommandLine::Read(GameOptions::Table(), stretch, options);
+        errors.insert(errors.end(), found.begin(), found.end());
+        stretch.clear();
+    };
+    for (const std::string& argument : arguments) {
+        const std::optional<Joined> joined = SplitJoined(argument);
+        if (!joined) {
+            stretch.push_back(argument);
+            continue;
+        }
+        // A word left without its value at the end of the stretch is reported here: the joined
+        // argument is an option of its own and never that value.
+        readStretch();
+        if (std::optional<std::string> error = StoreJoined(*joined, options))
+            errors.push_back(std::move(*error));
+    }
+    readStretch();
+    return errors;
+}
+
 // Fills the part that both kinds of level run share. Without --max-ticks the run keeps the default
 // that RunOptions came with.
 void Apply(const GameOptions& options, RunOptions& run)
@@ -68,7 +145,7 @@
 const std::vector<Option>& GameOptions::Table()
 {
     // Built once, on the first call, and kept for the program's life, so the returned reference
-    // stays valid.
+    // stays valid, and so does the pointer to a row that Joined holds.
     static const std::vector<Option> table = {
         Option::Flag("--headless", &GameOptions::headless),
         Option::Value("--assets", "a folder", &GameOptions::assetRoots),
@@ -92,7 +169,7 @@
 GameOptions GameOptions::Read(const std::vector<std::string>& arguments, std::vector<std::string>& errors)
 {
     GameOptions options;
-    errors = Engine::CommandLine::Read(Table(), arguments, options);
+    errors = ReadArguments(arguments, options);
     if (errors.empty())
         errors = Conflicts(options);
     return options;
